PaletteFile.h offers two ways to get palettes: reading a file by its path, and parsing bytes that are already in memory. The tests here call only the first, so the second could return different palettes, names or refusal messages without a test noticing. Please cover parsing from memory with the raw, text and refused contents that file reading is tested with. Please also pin down that the path serves only as a name, even when it leads to no file or to a file with other content, and that bytes outside the given range do not count.

The palette header declares two entry points. ReadPaletteFile takes a path, and ParsePaletteFile takes a path and a span of bytes. The header describes the second as the same from bytes already read, with the path naming the file in messages and entry names. That is a real contract, but the tests exercise it only through the first function. The raw test, the text test and the refusal test all write a file and then read it back by its path.

ReadPaletteFile probably hands its bytes to ParsePaletteFile, so much of the parser is likely to run already. That does not protect a caller who uses ParsePaletteFile directly. If someone moved a check or the naming of entries from the parser into the file reader, the present assertions would still pass, because they look only at what comes back from a path. The caller with bytes in memory would get the wrong result, and no test would say so.

The simplest way to cover the shared behaviour is to reuse the contents these tests already have. In the raw test and the text test I keep the variable `file` as the result of ReadPaletteFile, so the assertions that follow it stay as they are. Beside it I parse the same bytes under the same path and require an equal result. The expected colours are then still stated once, and both entry points are tied to them.

I considered running each test body twice, once per entry point, with the function passed in as a parameter. That would repeat every assertion for a second result, and it would need an adapter because the two signatures differ. Comparing the two results is shorter and says what the contract says. It also adds no blind spot: if both functions are wrong in the same way, the existing checks against literal expectations still fail.

The comparison needs a helper, ExpectSameReading, because TPaletteFile and its entries declare no equality operator. It checks the kind, the number of palettes and, for each palette, the name, the colours and the greys. The size check is an ASSERT_EQ, so a different count ends the helper before it indexes past the end of the shorter vector. A trace with the palette number shows which member of a bundle differs, since a failure inside a helper reports the helper's own line.

For the raw test this means that the bytes get a variable of their own, which goes both to the temporary file and to the parser. For the text test the content is a std::string, while the parser wants uint8_t. TTempDir::Read already returns a file's content as a vector of that type, so I read the written file back through it. The temporary vector lives until the end of the full expression, and the returned tables hold their own values, so nothing dangles.

Refusals need a counterpart to FailureOf for bytes. I add an overload that takes the path and a span and calls ParsePaletteFile, and I leave the existing form alone so that its callers need no change. The overload keeps the same rule: it catches only the requested exception type. If the parser threw something other than EFormatError, the exception would leave the helper and fail the test instead of being mistaken for a proper refusal.

In the refusal test I look for the same two pieces of text in both messages: the quoted path followed by "is not a palette file", and the reason given by the case. I do not demand that the two messages are equal character for character. The header promises that the path names the file in messages, but it does not promise identical wording, and the searches already express what matters to a user. Each message gets a trace that says whether it comes from the file or from the bytes, so a failure is easy to place.

Reusing contents cannot show that the parser leaves the path alone, because in those tests the file exists and holds exactly the bytes passed in. A parser that opened the path again would pass them all. A separate test therefore uses paths where reopening would be noticed: a missing file, a file in a missing folder, a bare file name without any folder, and an existing file whose content is different.

The last of these paths is the strictest one. The file other.pal holds the sixteen-colour JASC text, while the bytes passed in are a bundle of two raw palettes. The right answer is the kind Raw with two entries named "other.pal #1" and "other.pal #2". A parser that went back to the disk would report JascPal with a single palette, and both the kind and the count would expose it. For the missing file it would most likely raise EInOutError, which nothing in this test catches.

The same test passes 767 bytes under each path. They are one byte short of a raw palette and do not begin with either text signature, so they must be refused. The message must contain the path exactly as it was given, in quotes, together with "767 bytes long". For the bare name this means "bare.pal" without a folder in front of it, which pins down that the parser does not turn the path into an absolute one.

A span also allows something that a file does not: the bytes can lie in the middle of a larger buffer. From a bundle of three raw palettes, which is 2304 bytes, I pass only the second stretch of 768 bytes. The result must be one palette named "part.pal" with no number added, and its colours must be those of palette 1 counted from 0. A parser that used the wrong start or length would return other reds or more than one entry.

The text form has a subtler version of this problem at the end of the range. The buffer ends in "7 8 99" and a line end, and the span leaves out its last two bytes, so the given text ends in "7 8 9" without a line end. The expected colour is (7, 8, 9). Number parsing that ran on until it met a byte that is no digit would look past the span and find 99 for blue. That value is also valid, so only a check of the exact colour reveals the mistake.

I leave the length limit out of the new checks. The header introduces kLargestPaletteFileBytes as the largest palette file read, and whether ParsePaletteFile applies it too still has to be checked before a test may state it. The rest follows from the declared contract, so the new checks should pass with the program as it stands. Besides the tests, the file needs the <span> header, because it now names std::span itself, and one more sentence in the opening comment, which so far describes only files written to a temporary folder.

@@ -4,10 +4,12 @@
  * GIMP text files hold 8-bit values that are kept. The helpers build the raw bytes and,
  * separately, the colours expected from them. Refusals come as two exception types: EFormatError
  * for content that is no palette, and EInOutError for paths that cannot be read as a regular file.
+ * Parsing bytes that are already in memory is held to the same results as reading them from a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,29 @@
   return "";
 }
 
+// The same for `bytes` handed to the parser as the content of `file`, which need not exist.
+template <typename Failure>
+std::string FailureOf(const std::string& file, std::span<const uint8_t> bytes) {
+  try {
+    ParsePaletteFile(file, bytes);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// Checks that two readings agree in kind and in the name and both tables of every palette.
+void ExpectSameReading(const TPaletteFile& actual, const TPaletteFile& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  ASSERT_EQ(actual.Palettes.size(), expected.Palettes.size());
+  for (std::size_t p = 0; p < expected.Palettes.size(); ++p) {
+    SCOPED_TRACE("palette " + std::to_string(p));
+    EXPECT_EQ(actual.Palettes[p].Name, expected.Palettes[p].Name);
+    EXPECT_EQ(actual.Palettes[p].Tables.Colours, expected.Palettes[p].Tables.Colours);
+    EXPECT_EQ(actual.Palettes[p].Tables.Greys, expected.Palettes[p].Tables.Greys);
+  }
+}
+
 // The announced count must equal the number of colour lines, here 16, because both missing and
 // surplus lines are refused.
 const std::string kJasc16 =
@@ -85,7 +110,10 @@
   TTempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.palettes);
-    const TPaletteFile file = ReadPaletteFile(dir.Write("game.pal", RawPalettes(c.palettes)));
+    const std::vector<uint8_t> bytes = RawPalettes(c.palettes);
+    const std::string path = dir.Write("game.pal", bytes);
+    const TPaletteFile file = ReadPaletteFile(path);
+    ExpectSameReading(ParsePaletteFile(path, bytes), file);
     EXPECT_EQ(file.Kind, TPaletteFileKind::Raw);
     ASSERT_EQ(file.Palettes.size(), c.names.size());
     for (int p = 0; p < c.palettes; ++p) {
@@ -145,7 +173,9 @@
   TTempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPaletteFile file = ReadPaletteFile(dir.WriteText(c.name, c.text));
+    const std::string path = dir.WriteText(c.name, c.text);
+    const TPaletteFile file = ReadPaletteFile(path);
+    ExpectSameReading(ParsePaletteFile(path, TTempDir::Read(path)), file);
     EXPECT_EQ(file.Kind, c.kind);
     ASSERT_EQ(file.Palettes.size(), 1u);
     EXPECT_EQ(file.Palettes[0].Name, c.name);
@@ -251,9 +281,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = dir.Write("bad.pal", c.bytes);
-    const std::string message = FailureOf<EFormatError>(file);
-    EXPECT_NE(message.find("\"" + file + "\" is not a palette file"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    const std::pair<const char*, std::string> messages[] = {
+        {"read from the file", FailureOf<EFormatError>(file)},
+        {"parsed from the bytes", FailureOf<EFormatError>(file, c.bytes)}};
+    for (const auto& [way, message] : messages) {
+      SCOPED_TRACE(way);
+      EXPECT_NE(message.find("\"" + file + "\" is not a palette file"), std::string::npos)
+          << message;
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
   }
 }
 
@@ -282,6 +318,57 @@
     EXPECT_NE(message.find("\"" + c.path + "\""), std::string::npos) << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
+}
+
+// With the bytes at hand the path only supplies names, so it may lead nowhere, or to a file that
+// holds something else.
+TEST(PaletteFile, BytesAlreadyReadAreParsedWithoutOpeningThePath) {
+  TTempDir dir;
+  struct Case {
+    std::string what;
+    std::string path;
+    std::string name;  // the path without its folder
+  };
+  const Case cases[] = {
+      {"a missing file", dir.File("missing.pal"), "missing.pal"},
+      {"a file in a missing folder", dir.File("nowhere/lost.pal"), "lost.pal"},
+      {"a name without a folder", "bare.pal", "bare.pal"},
+      {"a file with other content", dir.WriteText("other.pal", kJasc16), "other.pal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TPaletteFile bundle = ParsePaletteFile(c.path, RawPalettes(2));
+    EXPECT_EQ(bundle.Kind, TPaletteFileKind::Raw);
+    ASSERT_EQ(bundle.Palettes.size(), 2u);
+    for (int p : {0, 1}) {
+      const TPaletteFileEntry& entry = bundle.Palettes[static_cast<std::size_t>(p)];
+      EXPECT_EQ(entry.Name, c.name + " #" + std::to_string(p + 1));
+      EXPECT_EQ(entry.Tables.Colours[100], RawColour(p, 100));
+    }
+    const std::string message = FailureOf<EFormatError>(c.path, std::vector<uint8_t>(767, 1));
+    EXPECT_NE(message.find("\"" + c.path + "\" is not a palette file"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("767 bytes long"), std::string::npos) << message;
+  }
+}
+
+// The bytes may be a stretch of a larger buffer; what lies before and after them does not count.
+TEST(PaletteFile, BytesOutsideTheGivenStretchDoNotCount) {
+  const std::vector<uint8_t> bundle = RawPalettes(3);
+  const TPaletteFile middle = ParsePaletteFile(
+      "part.pal", std::span<const uint8_t>(bundle).subspan(kPaletteBytes, kPaletteBytes));
+  ASSERT_EQ(middle.Palettes.size(), 1u);
+  EXPECT_EQ(middle.Palettes[0].Name, "part.pal");
+  for (int i : {0, 100, 255})
+    EXPECT_EQ(middle.Palettes[0].Tables.Colours[i], RawColour(1, i)) << "entry " << i;
+
+  // The stretch ends between the two digits of 99, so blue is 9; reading on would give 99.
+  const std::string text = "JASC-PAL\n0100\n1\n7 8 99\n";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const TPaletteFile cut =
+      ParsePaletteFile("cut.pal", std::span<const uint8_t>(bytes).first(bytes.size() - 2));
+  ASSERT_EQ(cut.Palettes.size(), 1u);
+  EXPECT_EQ(cut.Palettes[0].Tables.Colours[0], RGBColour(7, 8, 9));
 }
 
 TEST(PaletteFile, AFileLongerThanAnyPaletteListIsRefusedBeforeItIsRead) {
